In the realtime channel, `sendJoin` and `handleMessage` mix state transitions with the details of Phoenix message payloads. The refused-join and `phx_error` branches each spell out the same failure sequence, and the `phx_close` and `phx_error` branches each repeat the same test for a ref that belongs to another join. Two copies of a rule can drift apart, and the lifecycle is hard to read between the JSON. Please simplify these two functions so that each of these rules is stated once and the transitions stand out. Behaviour, payloads and error texts must stay exactly as they are.

`sendJoin` is meant to move the channel to `Joining`, take a fresh join ref and send the join. Before it gets to any of that, it assembles a nested `config` object with the broadcast, presence, `postgres_changes` and private settings, and wraps it with the access token. That part depends on just two inputs, the bindings and the token, and has no bearing on the state. It pushes the state assignment, which is what a reader looks for here, to the far side of a block of JSON.

`handleMessage` has the same problem in its refused-join branch. Between setting `m_state` to `Errored` and calling `reportError`, it digs the `response` object out of the payload and chooses between its `reason` and a compact JSON dump. The transition is three statements long, but the extraction sits in the middle of it. The `phx_error` branch then performs the same three statements with a fixed text: state to `Errored`, `reportError` with `ChannelError`, `scheduleRejoin`.

The second duplicate is the ref test. Both `phx_close` and `phx_error` return early on `!ref.isEmpty() && ref != m_joinRef`, yet the comment explaining why an empty ref is accepted stands only over the `phx_close` copy. Someone who changes the rule in one branch can easily miss the other, and a stale error from a superseded join would then be treated differently from a stale close.

The payload work has no need of the channel object, so I move it into two functions in an anonymous namespace. `joinPayload` takes the bindings and the token, and `refusalReason` takes the reply payload. As free functions with explicit parameters they cannot touch `m_state` or the timers, which makes the separation visible in their signatures. `sendJoin` still reads the token from `m_client` each time it runs, so a join keeps carrying the token that is current at that moment.

The failure sequence does need the channel's private members, so a free function does not fit it. A new private method would have to be declared in the class header, which is more than two uses inside one function justify. A local lambda `fail` in `handleMessage` that captures `this` is enough. I also considered putting the state change and the rejoin into `reportError`, but the `system` branch calls `reportError` for an error status without changing the state or scheduling anything, so that would alter what a `system` error does.

For the ref test I use a local `fromOtherJoin`, computed at the top of `handleMessage`, with the comment moved beside it and worded for closes and errors together. Computing it early is safe, because nothing in the function assigns `m_joinRef` before the branches read it. I deliberately do not use it for `phx_reply`: that branch demands `ref == m_joinRef` without the exception for an empty ref, and also requires the `Joining` state. Sharing one test there would loosen the check on replies. The `postgres_changes` and `system` branches do not look at the ref today, and they continue not to.

Order matters inside `fail`. The state has to be `Errored` before `reportError` emits `statusChanged`, so that a slot that asks `isJoined()` gets false, and `scheduleRejoin` has to come after the signal, as it does in both branches now. The one thing that shifts is that `refusalReason` runs before the state assignment instead of after it. It only reads the payload, so no observer can tell the difference.

Take a refused join whose payload has the status `error` and a `response` of `{"reason":"unauthorized"}`. The present lines report `ChannelError` with the text `unauthorized`, and `fail(refusalReason(payload))` reports the same. With a `response` of `{"code":7}` there is no `reason`, so both versions report the string `{"code":7}`. If `response` is absent altogether, `toObject()` yields an empty object and the text is `{}` either way. A `reason` that is present but not a string still becomes an empty text, because `contains` decides the branch and `toString()` does the conversion.

For the ref test, suppose `m_joinRef` is `9`. A `phx_error` with ref `7` returns at once today, and with the shared value `fromOtherJoin` is true and it returns as well. With ref `9`, or with an empty ref, `fromOtherJoin` is false, and the channel goes to `Errored` and reports `the server reported a channel error`, as it does now.

Since nothing observable is meant to change, the tests that already cover the channel should pass untouched. Worth pinning down are the refused join with and without a `reason`, and both `phx_close` and `phx_error` with a matching, an empty and a stale ref. A check on the join payload as the server receives it would guard the move into `joinPayload`, particularly the false flags and the empty presence key, because a slip there would compile without complaint. The names of the sent fields and their nesting are part of the protocol, so I carry them over literally.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace supabase {
+
+namespace {
+
+// The payload of a `phx_join`: the channel's configuration and the token that authorizes it.
+QJsonObject joinPayload(const QJsonArray &postgresChanges, const QString &accessToken)
+{
+    const QJsonObject config {
+        {QStringLiteral("broadcast"), QJsonObject {{QStringLiteral("ack"), false}, {QStringLiteral("self"), false}}},
+        {QStringLiteral("presence"),
+            QJsonObject {{QStringLiteral("key"), QString()}, {QStringLiteral("enabled"), false}}},
+        {QStringLiteral("postgres_changes"), postgresChanges},
+        {QStringLiteral("private"), false},
+    };
+    return QJsonObject {{QStringLiteral("config"), config}, {QStringLiteral("access_token"), accessToken}};
+}
+
+// Why the server refused a join. When it gives no `reason`, the whole response object is returned
+// as compact JSON.
+QString refusalReason(const QJsonObject &payload)
+{
+    const auto response = payload.value(QLatin1String("response")).toObject();
+    if (response.contains(QLatin1String("reason")))
+        return response.value(QLatin1String("reason")).toString();
+    return QString::fromUtf8(QJsonDocument(response).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 RealtimeChannel::RealtimeChannel(RealtimeClient *client, QString topic, QJsonArray postgresChanges)
     : QObject(client), m_client(client), m_topic(std::move(topic)), m_postgresChanges(std::move(postgresChanges))
@@ -63,15 +90,7 @@
 
 void RealtimeChannel::sendJoin()
 {
-    const QJsonObject config {
-        {QStringLiteral("broadcast"), QJsonObject {{QStringLiteral("ack"), false}, {QStringLiteral("self"), false}}},
-        {QStringLiteral("presence"),
-            QJsonObject {{QStringLiteral("key"), QString()}, {QStringLiteral("enabled"), false}}},
-        {QStringLiteral("postgres_changes"), m_postgresChanges},
-        {QStringLiteral("private"), false},
-    };
-    const QJsonObject payload {
-        {QStringLiteral("config"), config}, {QStringLiteral("access_token"), m_client->accessToken()}};
+    const QJsonObject payload = joinPayload(m_postgresChanges, m_client->accessToken());
     m_state = State::Joining;
     // Each join takes a fresh ref and uses it as both `join_ref` and `ref`, so replies and closes
     // that belong to an earlier join no longer match.
@@ -82,6 +101,15 @@
 
 void RealtimeChannel::handleMessage(const QString &event, const QJsonObject &payload, const QString &ref)
 {
+    // A close or error with an empty ref is taken as meant for this channel. One carrying another
+    // join's ref is ignored.
+    const bool fromOtherJoin = !ref.isEmpty() && ref != m_joinRef;
+    const auto fail = [this](const QString &reason) {
+        m_state = State::Errored;
+        reportError(ChannelError, reason);
+        scheduleRejoin();
+    };
+
     if (event == QLatin1String("phx_reply")) {
         // This drops replies to other pushes and to joins that were superseded or timed out.
         if (ref != m_joinRef || m_state != State::Joining)
@@ -94,15 +122,7 @@
             m_rejoinAttempts = 0;
             emit statusChanged(Subscribed, {});
         } else {
-            m_state = State::Errored;
-            const auto response = payload.value(QLatin1String("response")).toObject();
-            // When the server gives no `reason`, the whole response object is reported as compact
-            // JSON.
-            const QString reason = response.contains(QLatin1String("reason"))
-                ? response.value(QLatin1String("reason")).toString()
-                : QString::fromUtf8(QJsonDocument(response).toJson(QJsonDocument::Compact));
-            reportError(ChannelError, reason);
-            scheduleRejoin();
+            fail(refusalReason(payload));
         }
     } else if (event == QLatin1String("postgres_changes")) {
         emit postgresChange(payload.value(QLatin1String("data")).toObject());
@@ -110,9 +130,7 @@
         if (payload.value(QLatin1String("status")).toString() == QLatin1String("error"))
             reportError(ChannelError, payload.value(QLatin1String("message")).toString());
     } else if (event == QLatin1String("phx_close")) {
-        // A message with an empty ref is taken as meant for this channel. A message carrying
-        // another join's ref is ignored.
-        if (!ref.isEmpty() && ref != m_joinRef)
+        if (fromOtherJoin)
             return;
         m_wanted = false;
         m_joinTimer.stop();
@@ -120,11 +138,9 @@
         m_state = State::Closed;
         emit statusChanged(Closed, {});
     } else if (event == QLatin1String("phx_error")) {
-        if (!ref.isEmpty() && ref != m_joinRef)
+        if (fromOtherJoin)
             return;
-        m_state = State::Errored;
-        reportError(ChannelError, QStringLiteral("the server reported a channel error"));
-        scheduleRejoin();
+        fail(QStringLiteral("the server reported a channel error"));
     }
 }
 
